When the stored medal record has no entry for a tournament, that tournament starts again with zero medals, even if its saved bracket shows a finished run with the player on the podium. This matters because gold medals unlock further tournaments. Please start such a missing tally with the one medal the saved bracket still proves. Tallies already stored must keep their counts.

Init loads the scores, falls back to an empty MyTournamentScoreDAO when nothing can be loaded, and gives each type without an entry a MyScoreDAO of zeros. It saves that record and only then builds the Tournament objects, whose constructors load the stored brackets. The zeros are therefore written before any bracket has been read, although the bracket is a separate record that can outlive the scores. The loss reaches the player: TournamentLayer looks up the medals of a prerequisite tournament and shows a text about the gold needed to unlock the next one.

The bracket knows how the latest run ended, so I can build each Tournament first and derive a missing tally from it. isTournamentComplete says whether there is a result, and humanRanking gives a 0-based place, where 0, 1 and 2 mean gold, silver and bronze, as in NameForPosition. This proves one medal at most, because the bracket describes a single run, so the new tally holds a single 1 or stays at zeros. I could instead raise any stored tally that looks too low, but a stored entry is better evidence than one bracket, and changing it could count a medal twice. Only a missing entry is filled in.

Suppose the scores cannot be loaded and the WorldChampionship bracket is complete with humanRanking() equal to 0. Today its entry becomes {1, 0, 0, 0}; with the new order it becomes {1, 1, 0, 0}. If the scores already hold {1, 3, 0, 0}, scoreForTournament finds that entry and the bracket is not consulted. On a first start the brackets are empty, so the entries are zeros as before, still in the order Friendly, WorldChampionship, Olympics.

An unfinished bracket gives no medal; humanRanking returns 8 in that case, but I check completion explicitly rather than rely on that number. I also check humanPlayer(), since a damaged bracket may have no human entry and humanRanking probably expects one. A fourth place or lower leaves the tally at zeros. Save moves to the end of Init, so the zero entry is never stored ahead of the recovered one; otherwise an interruption in between would make the entry look present on the next start and lose the medal for good. The constructor takes the controller as its owner, and its declared job is to load the bracket, so it should not need the score entries; that still has to be checked in Tournament. The comment at the top describes the old order and has to follow.

A test should store a completed bracket for each podium place without a score record, start a new world, and expect exactly one medal of the right kind. It should also cover an unfinished bracket, a complete one with the human off the podium, and a stored tally that stays unchanged beside a winning bracket. Starting once more should leave the recovered count at 1, because the entry has been saved by then.

@@ -1,7 +1,8 @@
 /*
  * Holds one controller per world generation, with a shared score record and one tournament per
- * type. Init loads the scores, adds an entry for each type that lacks one, saves, and then builds
- * the tournaments, so the lookups are useful only after it. Those lookups hand out pointers into
+ * type. Init loads the scores, builds the tournaments, adds an entry for each type that lacks one
+ * (started from that type's stored bracket), and then saves, so the lookups are useful only after
+ * it. Those lookups hand out pointers into
  * the controller's own containers, while the static helpers turn a type or place into text or an
  * image name.
  */
@@ -27,14 +28,41 @@
     return *held;
 }
 
+namespace {
+
+// The tally for a type with no stored entry. A completed bracket still proves the medal of its
+// own run; medals from earlier runs cannot be known.
+MyScoreDAO TallyFromBracket(int type, Tournament& bracket) {
+    MyScoreDAO tally{type, 0, 0, 0};
+    if (!bracket.humanPlayer() || !bracket.isTournamentComplete()) return tally;
+    switch (bracket.humanRanking()) {
+        case 0:
+            tally.gold = 1;
+            break;
+        case 1:
+            tally.silver = 1;
+            break;
+        case 2:
+            tally.bronze = 1;
+            break;
+        default:
+            break;
+    }
+    return tally;
+}
+
+}  // namespace
+
 void TournamentController::Init() {
     if (!MyData::loadModel(ScoresFilename, scores)) scores = MyTournamentScoreDAO{};
-    for (int type : {Friendly, WorldChampionship, Olympics})
-        if (!scoreForTournament(type)) scores.participants.push_back(MyScoreDAO{type, 0, 0, 0});
+    tournaments.clear();
+    for (int type : {Friendly, WorldChampionship, Olympics}) {
+        tournaments[type] = std::make_unique<Tournament>(type, this);
+        if (!scoreForTournament(type))
+            scores.participants.push_back(TallyFromBracket(type, *tournaments[type]));
+    }
+    // Saved last: a zero entry stored earlier would hide the bracket's medal from the next start.
     Save();
-    tournaments.clear();
-    for (int type : {Friendly, WorldChampionship, Olympics})
-        tournaments[type] = std::make_unique<Tournament>(type, this);
 }
 
 std::string TournamentController::tournamentName(int type) {
